Moving to another level of the open file means a trip through the Levels dialog, even for the level next door. The View menu should offer the previous level, the next level and a direct choice by number and name. The first two need keyboard shortcuts.

The tiles must also match the level on the canvas. After undo, redo, deleting, a SupaPlex import or a cancelled Levels dialog, the canvas can show a level with another level's graphics set. If the right set cannot be loaded then, a status bar note is enough. Switching levels should clear the selection and must not count as a change.

The window's menus hold no command that moves from one level to another. The View menu gets Show Start Position and whatever `toolactions_->addto` adds, and `editlevels` goes through `runlevelsdialog`. For a designer comparing two neighbouring levels, that is a modal dialog, a row and a button for every switch. Stepping to a neighbour should take one key press, and picking a distant level should take one menu.

The second need comes from the same area. The document knows its current level, but the decoded tiles live in `tiles_`, and `doc_.loadedgraphics` names the set they came from. Nothing ties the two together automatically. `undo`, `redo`, `deletelevel` and `importall` change the document and go straight to `updatecommands`, which refreshes the actions, the caption, the position and the canvas but never looks at the level's `graphicsfile`.

Take `importall` with the canvas running and `doc_.loadedgraphics` equal to "caves.dxg". The imported records start out as new levels, which name "computer.dxg", and the first of them becomes current. Under the present lines the canvas is redrawn with the caves pictures, because `currentlevel` has changed and `tiles_` has not. With the new call before `updatecommands`, the names "computer.dxg" and "caves.dxg" differ, so the computer set is loaded and given to the canvas before the redraw.

Undo has the same fault in a form that is harder to notice. A history step stores the current level before and after it, so taking back an added level can return to a level with another set. A step that replaced a record may also have changed the set's name while the level number stayed the same. Comparing the level's set name with `loadedgraphics` catches both cases, whereas comparing level numbers would miss the second.

I considered putting the comparison into `updatecommands`, since every command that changes the document calls it. That function also runs whenever the canvas reports painting. A level whose set is missing or damaged would then cause a fresh lookup, and perhaps a fresh load, on each report, unless I also remembered the failure somewhere. Calling a helper from the commands that can change the level or its set costs a few more lines, but each call has a clear reason.

The loading itself should exist once. `loadgraphics` currently finds the file, loads it, sets the name and shows a box on failure. I move the first three steps into a free function, `loadset`, that returns the problem as text. `loadgraphics` keeps its box and its message, and still calls `settiles` in either case. The assignment to `tiles` still happens only after a successful load, so after a failure the old pictures and their old name stay together.

The quiet helper, `followgraphics`, uses the same `loadset` but writes the problem to the status bar. A box is reasonable when someone explicitly asks for a level. It would be a nuisance after undo, where a user may step back and forth over the same level with a missing set and get the box each time. The helper returns early when there is no current level, when the canvas is not running or when the set's name already matches, so the usual undo costs one string comparison.

The Levels dialog needs some care, because it can save fields, move levels and delete them before it is cancelled. In `editlevels` the accepted path keeps `afteredit`, and the cancelled path now calls the helper. `addlevel` calls it only when `dialogok` is false, after the rollback or the removal has settled which level is current. In `openpath` the canvas may still be running from the earlier file when the dialog is cancelled, so that branch gets the same treatment. If the canvas has been stopped by then, the call does nothing.

For the navigation, `levelbeside` returns the level a given step away, or 0 when the file is not being edited or has no such level. With three levels and level 3 current, a step of 1 computes 4 and returns 0, so the next-level action is disabled, while a step of -1 returns 2 and the previous-level action is enabled. The actions and their enabled state use the same function, so they cannot disagree about where the file ends.

The switch is a lambda in `buildmenu`, because it needs the window's private functions and a new member would have to be declared in the header. It ends a drag in progress, records the old level in `previouslevel`, sets `currentlevel`, loads the set if necessary and calls `startcanvas`. That last call matters when a file has been opened and the dialog cancelled, since the canvas may not have been started. Choosing the level that is already current also starts the canvas, but it leaves the selection and `previouslevel` alone.

An actual change of level clears the selection. Otherwise a rectangle drawn in one level would lie over unrelated cells in the next, and Delete would empty them. A block that is following the pointer is not dropped by this code, since carrying it into another level is a useful way to copy. The switch opens no history step, so by itself it does not make the file unsaved.

A levels file may hold 200 levels, too many for one menu. Up to 20 levels are listed directly, and above that they are grouped: 45 levels give three submenus, for 1 to 20, 21 to 40 and 41 to 45. The list is rebuilt whenever it opens, so names and numbers are right after any edit. `QMenu::clear` does not delete submenus owned by the menu, so I delete those first. An ampersand in a level name is doubled, or Qt would take it as a mnemonic.

`updatecommands` has to reach the three new actions without member pointers. I give them object names and use `findChild`, which does not depend on the wording of the captions. The lookup walks the window's children on each call, which is acceptable for a tree of this size. The shortcuts are Ctrl+PgUp and Ctrl+PgDown. I still have to check that the tool actions do not use the same keys.

Tests should pin down the enabled state at the first level, the last level and after the file is closed. They should also check that switching leaves `saved()` true, and that `loadedgraphics` matches the current level after undo, redo, deletion and both SupaPlex imports while the canvas runs. One more case should use a set that does not exist and expect undo to finish without an error box, with the earlier tiles kept. A file of 21 levels covers the step from a flat list to submenus.

@@ -1,5 +1,8 @@
 // The editor's main window: menus, the file commands and the window's life.
 #include "editor/ui/mainwindow.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +56,76 @@
 std::unique_ptr<QSettings> opensettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>("Quillnest", "Quillnest Levels-Editor");
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// The object names by which updatecommands finds the level commands of the View menu.
+constexpr const char* kPreviousLevel = "previouslevel";
+constexpr const char* kNextLevel = "nextlevel";
+constexpr const char* kGoToLevel = "gotolevel";
+
+// A file with more levels than this lists them in submenus of this many.
+constexpr int kLevelsPerMenu = 20;
+
+// The level that lies step places from the current one; 0 when the file has none there or no file
+// is being edited.
+int levelbeside(const LevelsDocument& doc, int step) {
+    const int k = doc.currentlevel + step;
+    return doc.editing && k >= 1 && k <= doc.levelcount() ? k : 0;
+}
+
+// Fills menu with one entry "N NAME" per level, the current one checked. A chosen entry calls
+// showlevel with its number.
+void filllevelmenu(QMenu* menu, const LevelsDocument& doc,
+                   const std::function<void(int)>& showlevel) {
+    // clear() removes the entries only; the submenus of the last time belong to the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int count = doc.levelcount();
+    for (int first = 1; first <= count; first += kLevelsPerMenu) {
+        const int last = std::min(first + kLevelsPerMenu - 1, count);
+        QMenu* group = menu;
+        if (count > kLevelsPerMenu)
+            group = menu->addMenu(QString("Levels %1 to %2").arg(first).arg(last));
+        for (int k = first; k <= last; ++k) {
+            QString name = fromfiletext(doc.record(k).levelname);
+            name.replace("&", "&&"); // a single one would mark a shortcut key
+            QAction* entry = group->addAction(QString("%1 %2").arg(k).arg(name), menu,
+                                              [showlevel, k] { showlevel(k); });
+            entry->setCheckable(true);
+            entry->setChecked(k == doc.currentlevel);
+        }
+    }
+}
+
+// Loads the graphics set called name into tiles and notes it in the document. Returns the problem,
+// empty when there was none. The new list is assigned only after it has loaded, so after a failure
+// the earlier tiles and their name remain together.
+std::string loadset(const DataDirs& dirs, const std::string& name, LevelsDocument& doc,
+                    ImageList& tiles) {
+    const std::optional<std::string> path = finddatafile(dirs, name);
+    if (!path) return name + ": no such graphics file in " + dirs.gamedir;
+    try {
+        tiles = ImageList::load(*path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    doc.loadedgraphics = name;
+    return {};
+}
+
+// Loads the current level's set after a command that may have changed the level or its set. A
+// canvas that is not running needs no tiles yet. A failure is only noted in the status bar: these
+// commands, Undo above all, should not stop for a box each time.
+void followgraphics(LevelsDocument& doc, const DataDirs& dirs, ImageList& tiles, Canvas& canvas,
+                    QStatusBar& bar) {
+    const LevelRecord* level = doc.current();
+    if (!level || !canvas.running() || level->graphicsfile == doc.loadedgraphics) return;
+    if (const std::string problem = loadset(dirs, level->graphicsfile, doc, tiles);
+        !problem.empty()) {
+        bar.showMessage(qs(problem));
+        return;
+    }
+    canvas.settiles(&tiles);
 }
 
 // Without a help file the expected path in the game folder is returned, so the help window always
@@ -211,6 +284,41 @@
     showstart_->setChecked(
         opensettings(setup_.settingsfile)->value("showstartposition", true).toBool());
     toolactions_->addto(edit, view);
+    view->addSeparator();
+    // Shows level k without the levels dialog. This is no change to the file, so it makes no undo
+    // step; a number that is not a level of the file is ignored.
+    const auto showlevel = [this](int k) {
+        if (!doc_.editing || k < 1 || k > doc_.levelcount()) return;
+        canvas_->endpainting();
+        if (k != doc_.currentlevel) {
+            // Cells selected in one level mean nothing in another.
+            canvas_->setselection(std::nullopt);
+            doc_.previouslevel = doc_.currentlevel;
+            doc_.currentlevel = k;
+        }
+        if (doc_.record(k).graphicsfile != doc_.loadedgraphics || tiles_.empty())
+            loadgraphics(doc_.record(k).graphicsfile);
+        // Also when the level was current already: the canvas may not have been started yet.
+        startcanvas();
+        updatecommands();
+        statusBar()->showMessage(QString("Level %1 of %2: %3")
+                                     .arg(k)
+                                     .arg(doc_.levelcount())
+                                     .arg(fromfiletext(doc_.record(k).levelname)));
+    };
+    QAction* previous = view->addAction(
+        "&Previous Level", this, [this, showlevel] { showlevel(levelbeside(doc_, -1)); });
+    previous->setObjectName(kPreviousLevel);
+    previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    QAction* next = view->addAction(
+        "&Next Level", this, [this, showlevel] { showlevel(levelbeside(doc_, 1)); });
+    next->setObjectName(kNextLevel);
+    next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    QMenu* levels = view->addMenu("&Go to Level");
+    levels->menuAction()->setObjectName(kGoToLevel);
+    // Built each time it opens, so names and numbers are right after any change.
+    connect(levels, &QMenu::aboutToShow, this,
+            [this, levels, showlevel] { filllevelmenu(levels, doc_, showlevel); });
 
     QMenu* options = menuBar()->addMenu("Options");
     filecommands_[6] = options->addAction("&Edit Levels", this, &MainWindow::editlevels);
@@ -277,11 +385,14 @@
     play_->setEnabled(enabled);
 }
 
-// Brings the undo state, caption, status line and canvas into line with the document. It is called
-// after commands and whenever the canvas reports painting.
+// Brings the undo state, the level commands, caption, status line and canvas into line with the
+// document. It is called after commands and whenever the canvas reports painting.
 void MainWindow::updatecommands() {
     undo_->setEnabled(doc_.canundo());
     redo_->setEnabled(doc_.canredo());
+    findChild<QAction*>(kPreviousLevel)->setEnabled(levelbeside(doc_, -1) > 0);
+    findChild<QAction*>(kNextLevel)->setEnabled(levelbeside(doc_, 1) > 0);
+    findChild<QAction*>(kGoToLevel)->setEnabled(doc_.editing && doc_.levelcount() > 0);
     setWindowTitle(windowcaption(doc_, paused_));
     updateposition();
     canvas_->update();
@@ -414,18 +525,11 @@
     return result;
 }
 
-// The new list is assigned only after it has loaded, so after a failure the earlier tiles and
-// their name remain together.
+// For a level the user asked to see: a failure is reported in a box, and the canvas keeps the
+// earlier tiles.
 void MainWindow::loadgraphics(const std::string& name) {
-    const std::optional<std::string> path = finddatafile(dirs_, name);
-    try {
-        // A missing file is thrown to share the message path with one that does not load.
-        if (!path) throw FileError(name + ": no such graphics file in " + dirs_.gamedir);
-        tiles_ = ImageList::load(*path);
-        doc_.loadedgraphics = name;
-    } catch (const std::exception& e) {
-        prompts_.error(this, qs(e.what()));
-    }
+    if (const std::string problem = loadset(dirs_, name, doc_, tiles_); !problem.empty())
+        prompts_.error(this, qs(problem));
     canvas_->settiles(&tiles_);
 }
 
@@ -528,6 +632,9 @@
         // A file may hold no level, and then there is no graphics file to load.
         if (const LevelRecord* level = doc_.current()) loadgraphics(level->graphicsfile);
         startcanvas();
+    } else {
+        // A canvas still running from the file before shows the new file's level.
+        followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     }
     // Done after a cancelled dialog as well, because the file has been opened either way.
     enablefilecommands(true);
@@ -652,6 +759,9 @@
         }
         doc_.commit();
     }
+    // After Edit, afteredit has seen to the tiles; otherwise the dialog's changes may have left
+    // another level or another set.
+    if (!doc_.dialogok) followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     updatecommands();
 }
 
@@ -691,6 +801,7 @@
     if (!doc_.editing) return;
     canvas_->endpainting();
     droplevelrecord(doc_);
+    followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     updatecommands();
 }
 
@@ -703,7 +814,10 @@
     }
     doc_.dialogok = false;
     runlevelsdialog();
-    if (doc_.dialogok) afteredit();
+    if (doc_.dialogok)
+        afteredit();
+    else // fields saved, moves and deletions stay after a cancel
+        followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
 }
 
 void MainWindow::otherlevfile() {
@@ -781,12 +895,15 @@
     // A stroke in progress is ended before the history moves; redo does the same.
     canvas_->endpainting();
     doc_.undo();
+    // The step may have brought back another level, or another set for the same one.
+    followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     updatecommands();
 }
 
 void MainWindow::redo() {
     canvas_->endpainting();
     doc_.redo();
+    followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     updatecommands();
 }
 
@@ -905,6 +1022,8 @@
     } else {
         doc_.rollback();
     }
+    // The set chosen in the dialog need not be the one that is loaded.
+    followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
     updatecommands();
 }
 
@@ -931,5 +1050,7 @@
     doc_.previouslevel = doc_.currentlevel;
     doc_.currentlevel = first;
     doc_.commit();
-    updatecommands();
-}
+    // The imported levels name the standard set, whatever the level before used.
+    followgraphics(doc_, dirs_, tiles_, *canvas_, *statusBar());
+    updatecommands();
+}
